When a run of the program in the packed graphs test fails without having printed anything to stdout, the text handed back is empty, although err.txt holds the error message. A failing check then gives no reason. The error text should come back whenever a run fails, whether or not stdout is empty. What a successful run returns should stay as it is, and a test should cover this.

`Vorlan` redirects the program's stdout to out.txt and its stderr to err.txt, then collects both through one `std::stringstream text`. It inserts the `rdbuf()` of out.txt first and, if the run did not exit with 0, the `rdbuf()` of err.txt after it. The trouble is in the standard library's rule for that operator: inserting a stream buffer that yields no characters sets failbit on the receiving stream. Once failbit is set on `text`, the second insertion does nothing, so `out` stays empty. A program that fails early probably prints only to stderr, so the message is lost in exactly the case where it is needed.

Take a run that exits with 1, leaves out.txt empty and writes "cannot run the graph\n" to err.txt. The present code inserts nothing from out.txt, sets failbit, skips err.txt and returns 1 with `out` equal to "". With each file read through its own stream, `out` becomes "cannot run the graph\n" and the return value is still 1. If out.txt holds "PSNR\t30.00\n" instead, both versions give that line followed by the error text, because the first insertion succeeds.

Calling `text.clear()` between the two insertions would also work, but it is a single line that looks redundant and could easily be removed later. I prefer a small `ReadText` that uses a fresh stream for each file, so the state left by one file cannot affect the next. `CapturedText` then joins the two strings with ordinary string concatenation. Separating this from `std::system` also means the joining can be checked without starting the program, whose exact error wording I would otherwise have to assume.

A missing out.txt behaves like an empty one: the buffer yields nothing, and `str()` on that stream is "". This can matter if the `cd` in the command fails, since the redirections belong to the program's part of the command. A run ended by a signal counts as a failure too. The present code already maps it to -1 and tries to read stderr, so I compute the exit code once and treat any non-zero value as failed. The order, stdout first and then stderr with no separator, stays the same, and so do the return values. The comment above `Vorlan` already promises stderr on failure, so it needs no new wording.

The test should write out.txt and err.txt itself in a temporary directory and pin four results. With empty stdout, a failed run gives the error text and a successful one gives an empty string. With some stdout, a failed run gives both texts in order and a successful one gives stdout alone. The first of these is the case that goes wrong today, and the other three guard against stderr leaking into successful output or stdout being dropped. None of this needs the built program or its plug-ins, so the test has no reason to skip.

@@ -23,6 +23,22 @@
   return q + "'";
 }
 
+// The whole text of a file; "" when it is empty or missing.
+std::string ReadText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// What a run in `dir` printed: stdout, then stderr if the run failed. Each
+// file gets a stream of its own: inserting an empty buffer sets failbit, and
+// a shared stream would then drop the file that follows.
+std::string CapturedText(const std::string& dir, bool failed) {
+  std::string text = ReadText(dir + "/out.txt");
+  if (failed) text += ReadText(dir + "/err.txt");
+  return text;
+}
+
 // Runs this build's program from `dir` (so it loads the plug-ins beside
 // itself); returns the exit code, stdout (and stderr on failure) in `out`.
 int Vorlan(const std::vector<std::string>& args, const std::string& dir, std::string& out) {
@@ -33,11 +49,9 @@
   }
   command += " >out.txt 2>err.txt </dev/null";
   const int status = std::system(command.c_str());
-  std::stringstream text;
-  text << std::ifstream(dir + "/out.txt").rdbuf();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text << std::ifstream(dir + "/err.txt").rdbuf();
-  out = text.str();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out = CapturedText(dir, code != 0);
+  return code;
 }
 
 struct RoundTrip {
@@ -90,4 +104,17 @@
               packed.psnr, huffman.bytes, huffman.psnr);
 }
 
+TEST(PackedGraphs, AFailedRunShowsItsErrorTextEvenWithEmptyStdout) {
+  const std::string dir = vorlan::test::TempDir("packed_graphs_capture");
+  const std::string printed = "PSNR\t30.00\n";
+  const std::string message = "cannot run the graph\n";
+  vorlan::test::WriteFile(dir + "/out.txt", {});
+  vorlan::test::WriteFile(dir + "/err.txt", std::vector<uint8_t>(message.begin(), message.end()));
+  EXPECT_EQ(CapturedText(dir, true), message);
+  EXPECT_EQ(CapturedText(dir, false), "");
+  vorlan::test::WriteFile(dir + "/out.txt", std::vector<uint8_t>(printed.begin(), printed.end()));
+  EXPECT_EQ(CapturedText(dir, true), printed + message);
+  EXPECT_EQ(CapturedText(dir, false), printed);
+}
+
 }  // namespace
